The Oil_Press_Temp gauge moves its pressure and temperature needles to each new value at once, so a sudden change in either reading makes a needle jump in a way a real instrument does not. Panel authors have no means of softening this. Let them ask for damped needles by putting ",damped" after the engine number in the gauge's parameter text, as in "2,damped". Both needles should then settle towards their values over time, the temperature more slowly than the pressure, at a pace independent of the panel's update rate. Gauges placed without the option must behave as they do today.

The gauge is purely declarative today. Each of the two needles names a scale table and a row count and sets no callback, so the host takes the variable's value, looks it up in the table and draws the needle there. The service is `engineGaugeService`, which moves the tokens to the placed engine at install and does nothing else. No state remembers where a needle was a moment ago, so a step in the value becomes a step of the needle on the next drawing.

The record format already has the right hook. A `Needle` carries an `ElementCallback` that returns a double, and the host probably passes that double through the same scale table as it would the raw value. I still have to confirm this against a needle that already uses a callback. If it holds, damping is a matter of returning a value that trails the real one, in the variable's own unit, and the scale tables stay as they are. Overwriting `source.value` instead would be fragile, because the host owns that field and refreshes it.

The option belongs in the parameter text, because that is where the panel author already picks the engine. The engine number is found by searching the text for a digit, so the option word must contain none, and "damped" satisfies that. I look for ",damped" with the comma rather than the bare word, so that a remark which merely mentions damping does not switch it on. A remark containing exactly ",damped" would still do so, which I accept. The host may leave the `parameters` pointer null, so the search must check for that first.

I install the callbacks only when the option is present, rather than always setting them and testing the text on every call. Without the option both `callback` fields are set to null at install, which is the value they have now, and the host follows its present path. The new `oilPressTempService` calls `engineGaugeService` first with the same arguments, so engine remapping is unaffected. The assignment is made in both directions on each install, because the definition is static and a later install without the option must not inherit damping from an earlier one.

For the motion itself, a fixed fraction per call would be the shortest code, but its speed would depend on the update rate and on how often the host calls back. I use a first-order lag on elapsed time from `std::chrono::steady_clock`: the remaining distance shrinks by `exp(-elapsed / seconds)`. With a steady value, two calls close together give the same result as one call covering the same time. The time constants are 0.5 seconds for pressure and 3 seconds for temperature. These are choices of feel, and they sit beside each other where they are easy to tune.

Take a pressure that has settled at 3600 pounds per square foot and jumps to 10800. Under the present lines the needle is placed for 10800 at the next drawing. With damping, and the jump seen at a call right after it happens, half a second later the value returned is 10800 minus 7200 times about 0.368, which is roughly 8151, and the needle goes on closing the gap from there. A temperature going from 545.67 to 707.67 degrees Rankine reads about 648 after three seconds, where today it reads 707.67 immediately.

The first reading needs care, since a needle with no history should not sweep up from zero. I keep `shown` as a NaN until a value has arrived, and any `shown` that is not finite makes the needle take the current value directly. The same test covers a bad reading: if the variable is ever NaN or infinite, the lag restarts from the next good value instead of carrying the bad one forever. Install resets both `shown` fields, so a gauge that is placed again does not begin from where it stood before.

Some limits are acceptable. The lag works on the variable, not on the needle's angle, so a pressure far beyond the top of its scale keeps the needle at the end for a fraction of a second after the value has come back into range. The clock is real time, so a damped needle finishes settling even if the simulation is paused. The callbacks read `source.value` as a double, which matches quantities in pounds per square foot and degrees Rankine, but it is worth checking in the token table that neither variable is delivered as an integer.

A test should pin down that installing with "2" or with a null parameter text leaves both callbacks null, and that "2,damped" sets both while still moving the tokens to engine 2. A second install without the option must clear them again. For the motion, the first call after install should return the source value exactly, and after a step the next result should lie between the old and new values. Exact intermediate values depend on the real clock, so bounds are the sensible check there.

@@ -1,6 +1,13 @@
 // Oil_Press_Temp: oil pressure (upper half) and oil temperature (lower half) of one engine.
 // Reads tokens tokenOilPressure1 (pressure, pounds per square foot) and tokenOilTemperature1
 // (temperature, degrees Rankine), both moved to the placed engine at install. Sends no key events.
+// With ",damped" after the engine number in the parameter text ("2,damped") both needles settle
+// towards their values over time; without it they follow them at once.
+#include <chrono>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "model/definitions.h"
 #include "module/catalogue.h"
 #include "params/engine_remap.h"
@@ -18,6 +25,30 @@
     {134, 162, 545.67},
     {214, 218, 707.67},
 };
+
+// What a damped needle remembers between two drawings.
+struct OilNeedleLag {
+    double seconds; // the time constant: about 63 % of a step is covered in it
+    double shown;   // the value the needle stands at, in its token's unit; NaN before the first
+    std::chrono::steady_clock::time_point moved; // when shown was last brought up to date
+};
+static constexpr double lagUnset = std::numeric_limits<double>::quiet_NaN();
+static OilNeedleLag oilPressureLag = {.seconds = 0.5, .shown = lagUnset};
+static OilNeedleLag oilTemperatureLag = {.seconds = 3.0, .shown = lagUnset};
+
+// Moves the needle towards value by the time passed since its last move. A needle without a
+// usable position takes the value as it is.
+static double settleTowards(OilNeedleLag& lag, double value) {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::isfinite(lag.shown)) {
+        const double elapsed = std::chrono::duration<double>(now - lag.moved).count();
+        lag.shown = value + (lag.shown - value) * std::exp(-elapsed / lag.seconds);
+    } else {
+        lag.shown = value;
+    }
+    lag.moved = now;
+    return lag.shown;
+}
 
 static StaticImage oilPressTempCover = {
     .h = {.kind = kindStaticImage,
@@ -42,6 +73,9 @@
     .table = oilTemperatureScale,
     .tableRows = 4,
 };
+static double KESTOVAR_CALL dampedOilTemperature(ElementHeader*) {
+    return settleTowards(oilTemperatureLag, oilTemperatureNeedle.source.value);
+}
 static ElementHeader* oilPressureChildren[] = {&oilTemperatureNeedle.h, nullptr};
 
 static Needle oilPressureNeedle = {
@@ -59,6 +93,9 @@
     .table = oilPressureScale,
     .tableRows = 5,
 };
+static double KESTOVAR_CALL dampedOilPressure(ElementHeader*) {
+    return settleTowards(oilPressureLag, oilPressureNeedle.source.value);
+}
 static ElementHeader* oilPressTempFaceChildren[] = {&oilPressureNeedle.h, nullptr};
 
 static StaticImage oilPressTempFace = {
@@ -78,11 +115,24 @@
     tableEnd(),
 };
 
+// The engine gauge service, and at install the choice between damped and direct needles.
+static void KESTOVAR_CALL oilPressTempService(GaugeHeader* gauge, int32_t code, uint32_t extra) {
+    engineGaugeService(gauge, code, extra);
+    if (code != serviceInstall)
+        return;
+    const char* text = gauge->parameters;
+    const bool damped = text != nullptr && std::strstr(text, ",damped") != nullptr;
+    oilPressureNeedle.callback = damped ? dampedOilPressure : nullptr;
+    oilTemperatureNeedle.callback = damped ? dampedOilTemperature : nullptr;
+    oilPressureLag.shown = lagUnset;
+    oilTemperatureLag.shown = lagUnset;
+}
+
 GaugeHeader oilPressTempGauge = {
     .version = headerVersion,
     .name = "Oil_Press_Temp",
     .rootList = oilPressTempRoot,
     .widthMm = 100,
     .mouseTable = oilPressTempMouse,
-    .service = engineGaugeService,
+    .service = oilPressTempService,
 };
